The local-pictures test only runs three of the reader's own pictures and expects one row for each. It says nothing about the reader's row limit, although that run is the one place where the exact order of the codes is known in advance. Please extend the coverage to a run with exactly as many pictures as the limit, where all are listed, and to a run with more pictures than the limit, where the last ones stay and the first ones go. A wrongly trimmed result table would otherwise be easy to miss. The present three-picture case must stay.

The test ARunOfTheReadersPicturesEndsByItself fixes its input as three texts, LOCAL-0001 to LOCAL-0003, and at the end compares the listed texts with that same list. The comparison reads the table from the lowest row upwards, so it checks content as well as order. What it cannot show is the effect of the row limit, because the test never sets one and expects all of its pictures back.

This run is the right place for such a check. When a reader plays generated scenes, a test learns which codes came only by looking them up afterwards, and one frame can carry several codes. Here each picture carries exactly one code with a text the test has chosen. The complete table can therefore be written down before the run starts, including the rows below the newest frame.

The body of the test already does nearly everything the new cases need: it draws the pictures, starts the run, waits for it to end by itself and collects the rows. I turn that body into a member of LocalImagesOverReader, runPictures, which takes the texts to draw and the rows to expect. Copying the body into two more tests would repeat the drawing and the waiting twice. Looping over several picture sets inside one test would be shorter still, but it would depend on what a second run does with the rows of the first, and that is a different question. Separate tests each get a fresh reader and page.

The texts come from a small helper, pictureTexts, which numbers them with four digits. For a count of 3 it gives LOCAL-0001, LOCAL-0002 and LOCAL-0003, so the existing case keeps its exact input and its exact expectation. It passes the same list as both the texts and the rows, which is what the old comparison amounted to.

With the limit at 5 and five pictures, the expected rows are all five texts. This is the boundary: a table that trimmed one row too early would list only LOCAL-0002 to LOCAL-0005 and fail. With the limit at 5 and seven pictures, the expected rows are texts.mid(2), so LOCAL-0003 is lowest and LOCAL-0007 is on top. A table that dropped its newest rows instead would end at LOCAL-0005. In the present test neither mistake can show, because three pictures come nowhere near a limit of 5.

A short table alone does not prove that the limit was the reason. If the first two frames were lost on the way, five rows would be left as well, and with the same texts. I therefore also compare framesWithCodes() with the number of texts. That count is taken from the frames handed to the page and not from the table, so it separates a lost frame from a trimmed row and makes a failure easier to read. It applies to the three-picture case too, where it should hold for the same reason that every picture gets a row.

The drawing needs one adjustment. Each code is placed at 100 + 60 * i, so it moves right with every picture, and with enough pictures it would run past the edge. Using i % 3 keeps all codes at the three offsets the test uses today: 100, 160 and 220. The seventh picture, with i equal to 6, lands at 100 instead of 460. The pictures still differ because their texts differ, and the first three are drawn exactly as before.

The file names set another bound. They are "picture" followed by the number without padding, and the reader probably plays the folder in name order. In that order picture10 comes before picture2, so ten or more pictures would arrive in a different order from the list. Padding the names would work as well, but nothing here needs that many pictures. An assertion that there are fewer than ten states the limitation where somebody adding a case will meet it.

The limit itself is set through the device manager on DisplayResultCount, before the run, because the page reads it at the start. I use 5 in both cases, a value the reader should accept, and setParamInt has to return 0, so a refusal would stop the test before the run. The three-picture case sets nothing and stays on the reader's own default.

Without DEVICEPAGE_HAVE_ZXING the body is only the GTEST_SKIP. Inside a void member that still marks the running test as skipped, but the two parameters are then unused, so I mark them [[maybe_unused]] to keep that build free of warnings. The ASSERT macros in the member return only from the member, which is harmless because each test calls it last. The comments at the top and above the fixture should mention the limit too.

@@ -2,7 +2,8 @@
 // private network namespace, the frames handed to the page as the main window does (blocking queued from the core's
 // thread). A run lists the reader's codes with their texts and types within the reader's row limit, draws the
 // outlines at the reader's corners and shows the counters of the reader's own records; the start modes and the
-// trigger mode reach the reader in the order it needs them; the export writes what the table shows.
+// trigger mode reach the reader in the order it needs them; the export writes what the table shows; a run of the
+// reader's own pictures lists their codes, those of the last pictures when the row limit does not hold them all.
 
 #include "DevicePageTestSupport.h"
 
@@ -461,18 +462,32 @@
 }
 
 // A run of the pictures in the reader's image folder ends by itself: the reader reports its capture stopped after the
-// last one, the page's poll sees it and stops the run; the rows are the codes of those pictures.
+// last one, the page's poll sees it and stops the run; the rows are the codes of those pictures, the last ones
+// within the reader's row limit.
 class LocalImagesOverReader : public DevicePageOverReader {
 protected:
     LocalImagesOverReader() { localImages = true; }
+
+    // The texts of that many pictures, "LOCAL-0001" first.
+    static QStringList pictureTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("LOCAL-%1").arg(i, 4, 10, QLatin1Char('0'));
+        return texts;
+    }
+    // Puts one picture per text into the reader's image folder, runs them until the run ends by itself and expects
+    // the table to list `rows`, the lowest row first.
+    void runPictures(const QStringList& texts, const QStringList& rows);
 };
 
-TEST_F(LocalImagesOverReader, ARunOfTheReadersPicturesEndsByItself)
+void LocalImagesOverReader::runPictures([[maybe_unused]] const QStringList& texts,
+                                        [[maybe_unused]] const QStringList& rows)
 {
 #ifndef DEVICEPAGE_HAVE_ZXING
     GTEST_SKIP() << "needs zxing-cpp to draw the codes";
 #else
-    const QStringList texts = {"LOCAL-0001", "LOCAL-0002", "LOCAL-0003"};
+    ASSERT_LT(texts.size(), 10) << "by name, picture10 would come before picture2";
     const std::filesystem::path folder = reader->devicePath("/root/LxDeviceImage");
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder);
@@ -484,7 +499,7 @@
         picture.fill(200);
         for (int y = 0; y < code.height(); ++y)
             for (int x = 0; x < code.width(); ++x)
-                picture.setPixel(100 + 60 * i + x, 120 + y, code.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                picture.setPixel(100 + 60 * (i % 3) + x, 120 + y, code.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         const auto file = folder / ("picture" + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
     }
@@ -500,8 +515,30 @@
     QStringList listed;
     for (int row = page->resultRowCount() - 1; row >= 0; --row)
         listed << cell(row, 1);
-    EXPECT_EQ(listed, texts) << "one row per picture, the first picture lowest";
+    EXPECT_EQ(framesWithCodes(), texts.size()) << "every picture reaches the page with its code";
+    EXPECT_EQ(listed, rows) << "one row per picture within the row limit, the earliest picture lowest";
 #endif
 }
 
+TEST_F(LocalImagesOverReader, ARunOfTheReadersPicturesEndsByItself)
+{
+    const QStringList texts = pictureTexts(3);
+    runPictures(texts, texts);
+}
+
+TEST_F(LocalImagesOverReader, AsManyPicturesAsTheRowLimitAreAllListed)
+{
+    ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("DisplayResultCount"), 5), 0);
+    const QStringList texts = pictureTexts(5);
+    runPictures(texts, texts);
+}
+
+// Two pictures more than the row limit: the rows of the first two go, the others stay in their order.
+TEST_F(LocalImagesOverReader, PicturesBeyondTheRowLimitPushOutTheFirstOnes)
+{
+    ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("DisplayResultCount"), 5), 0);
+    const QStringList texts = pictureTexts(7);
+    runPictures(texts, texts.mid(2));
+}
+
 } // namespace
